A setting changed directly in the tree that `getGlobalValueTree()` hands out, as a bound control does, never reaches an existing, readable `global.settings`: the next `saveToDisk()` writes only what the setters recorded. A property removed from the tree also stays in the file.

Please have the next save carry direct property changes and removals too, for the top-level settings and the development switches, while other instances' changes in the file are still kept. After a successful reload, changes left unsaved before it should no longer count as ours, so that a later save does not overwrite newer values.

When `saveToDisk()` finds a readable settings file, it takes that file as `merged` and lays this instance's own changes over it. It knows those changes from two lists, `mChangedKeys` and `mChangedDevFeatures`. The listener callback `valueTreePropertyChanged` is told of every property change in the tree, but it only refreshes the snapshot and updates the frame rate. A property written straight into the tree is therefore visible to readers at once, yet it is not recorded for the merge.

The result depends on the state of the file, which makes it confusing. If there is no usable file, the other branch writes a copy of the whole tree, and the direct change is saved. If the file is readable, the same change is silently left out. Since `getGlobalValueTree()` returns a mutable reference and the class is meant to have controls bound to its tree, a direct write is a legitimate way to change a setting.

Removal has a second cause. The merge loops write a key only when `getPropertyPointer` finds a value, so a recorded key that has gone from our tree is skipped and the file's old value survives. Recording the key in the listener is not enough; the merge also has to treat absence as a change. I move both loops into one helper, `copyProperties`, which sets the value when the source has one and removes the property from the target when it does not.

The simplest alternative is to write the whole tree on every save. That would undo what another instance or process has stored since we last read the file, which is exactly what the merge avoids. Comparing our tree with the file at save time is no better: a difference does not tell which side changed. The listener is the right place because it sees the change as it happens. I do not want it to save by itself either, because a control that is being dragged would rewrite the file at every step; the change waits for the next save.

The listener should not record every notification. Values read from the XML file are strings, and as far as I know JUCE also notifies when an equal value of another type replaces the old one. Recording such a key would make the next save write our possibly stale value over a newer one. The snapshot still holds the earlier values until `refreshSnapshot()` runs, so I compare against it first. `valueDiffers` uses `var`'s own comparison and treats a null pointer as a property that is not there.

Take a file and a tree that both hold `TOOLTIP_STATE` as "1", and a control that writes false into the tree. Under the present lines `mChangedKeys` stays empty, `merged` keeps "1", and the next start reads the old value. Under the new lines the snapshot's "1" differs from false, the key is recorded, and the save puts false into `merged`. If `LOG_LEVEL` is removed from the tree instead, the file keeps it today; with the new lines the key is recorded and `copyProperties` removes it from `merged`.

As a counterexample, let the tree hold `FRAME_RATE_INDEX` as the string "2" and let someone write the integer 2. The two compare equal, so the listener records nothing, and another instance's newer index in the file survives our next save. The setters probably go on recording their own keys; because the listener uses `addIfNotAlreadyThere`, a key recorded twice does no harm.

Removal makes reloading more delicate. Suppose a key is recorded but not saved, and a reload replaces the tree with one that lacks it. The old loops would skip that key, but `copyProperties` would delete it from the file, even if another instance has added it in the meantime. Even without removal, a stale record would write the reloaded value over a newer one. So I clear both lists once a valid tree has been loaded. I clear them before the assignment to `mGlobalValueTree`, because a listener that is told of the new tree may write to it, and that change must be recorded. A refused file leaves our tree in place, so the lists stay as well.

The development switches live in a child tree, so the listener compares the changed tree with that child and uses `mDevFeaturesSnapshot`. Properties of any other child are not recorded. In the save, the child is created in `merged` only when a switch was recorded. If the only recorded change is a removal and the file has no such child, an empty one is written, which is harmless. The listener's comparison and both list updates run under `mTreeLock`, the same lock the save holds while it reads the lists.

Tests should start from a readable file. They should change one property directly and remove another, save, and check the file for both, then do the same for a development switch. One case should let a second instance store a different key before the save and check that it survives. Another should write an equal value of another type and check that a newer value in the file is kept. The last should leave a change unsaved, reload, let the file change elsewhere, save, and expect the newer value to remain.

@@ -82,6 +82,29 @@
 {
     static LastReadSettings settings;
     return settings;
+}
+
+/** Whether a property has another value now than before; null stands for a property that is
+    not there. Equal values of different types (a file's "1" and a control's true) are the same. */
+bool valueDiffers (const juce::var* before, const juce::var* now)
+{
+    if (before == nullptr || now == nullptr)
+        return before != now;
+
+    return *now != *before;
+}
+
+/** Gives each named property of target the value it has in source; one that source does not
+    have is removed from target. */
+void copyProperties (const juce::Array<juce::Identifier>& names, const juce::ValueTree& source, juce::ValueTree target)
+{
+    for (const auto& name : names)
+    {
+        if (const auto* value = source.getPropertyPointer (name))
+            target.setProperty (name, *value, nullptr);
+        else
+            target.removeProperty (name, nullptr);
+    }
 }
 } // namespace
 
@@ -193,6 +216,11 @@
         if (loaded.isValid())
         {
             const juce::ScopedLock sl (mTreeLock);
+
+            // The file's values replace ours, so none of them is a change of ours to save. Cleared
+            // first: a listener told of the new tree may change it again.
+            mChangedKeys.clearQuick();
+            mChangedDevFeatures.clearQuick();
             mGlobalValueTree = loaded;   // listeners on our tree stay and are told of the change
         }
         else
@@ -248,7 +276,8 @@
         const juce::ScopedLock sl (mTreeLock);
 
         // Start from the file as it is now, when it is readable, and put our own changes on
-        // top; otherwise write our whole tree (keeping a refused file aside first).
+        // top (properties set or removed, by a setter or in the tree itself); otherwise write
+        // our whole tree (keeping a refused file aside first).
         juce::ValueTree merged;
 
         if (file.exists())
@@ -262,16 +291,12 @@
 
         if (merged.isValid() && merged.hasType (mGlobalValueTree.getType()))
         {
-            for (const auto& key : mChangedKeys)
-                if (const auto* value = mGlobalValueTree.getPropertyPointer (key))
-                    merged.setProperty (key, *value, nullptr);
-
-            const auto ourDevFeatures = mGlobalValueTree.getChildWithName (ZELGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
-
-            for (const auto& feature : mChangedDevFeatures)
-                if (const auto* value = ourDevFeatures.getPropertyPointer (feature))
-                    merged.getOrCreateChildWithName (ZELGlobalInfoDefines::DEV_FEATURES_VALUE_TREE, nullptr)
-                          .setProperty (feature, *value, nullptr);
+            copyProperties (mChangedKeys, mGlobalValueTree, merged);
+
+            if (! mChangedDevFeatures.isEmpty())
+                copyProperties (mChangedDevFeatures,
+                                mGlobalValueTree.getChildWithName (ZELGlobalInfoDefines::DEV_FEATURES_VALUE_TREE),
+                                merged.getOrCreateChildWithName (ZELGlobalInfoDefines::DEV_FEATURES_VALUE_TREE, nullptr));
         }
         else
         {
@@ -454,6 +479,24 @@
 
 void ZELGlobalInfo::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
 {
+    {
+        // A change made in the tree itself (by a control bound to it) is noted for the next save
+        // as a setter's is. The snapshots still hold the values from before the change.
+        const juce::ScopedLock sl (mTreeLock);
+        const auto* now = tree.getPropertyPointer (key);
+
+        if (tree == mGlobalValueTree)
+        {
+            if (valueDiffers (mSnapshot.getVarPointer (key), now))
+                mChangedKeys.addIfNotAlreadyThere (key);
+        }
+        else if (tree == mGlobalValueTree.getChildWithName (ZELGlobalInfoDefines::DEV_FEATURES_VALUE_TREE))
+        {
+            if (valueDiffers (mDevFeaturesSnapshot.getVarPointer (key), now))
+                mChangedDevFeatures.addIfNotAlreadyThere (key);
+        }
+    }
+
     refreshSnapshot();
 
     if (tree == mGlobalValueTree && key == ZELGlobalInfoDefines::FRAME_RATE_INDEX)
